Many of the JSON parser tests look at a few chosen nodes, or only at whether the text is accepted. A parse that dropped, reordered or mistyped a neighbouring node could still pass. The clearest gap is hollow parsing, where plain and hollow parses are compared on acceptance alone. The tests for member order, number values, wide and nested objects, deep nesting and hollow members should check entire trees. We also want proof that a limited block source, with or without reallocation, yields either OutOfMemory or exactly the expected tree, and gets all its memory back.

The present assertions mostly pick nodes out of a parsed tree. The number test ends by reading one integer and one float. The deep nesting test walks ten levels down and asks whether the node it reaches is an array. The wide object test asks only whether a document came back. Each of these is a sound check, but each leaves the rest of the tree unexamined.

The weakest place is the test that parses the same text plainly and with the hollow key. It compares `whole->has_value()` with `hollow.has_value()` and stops there. Suppose the hollow path lost its place after skipping a value and silently dropped the next member. Both parses would still return a document, and the test would pass. The contract of `parseJson` says that only the values of members with the hollow key differ, so the two trees can be compared exactly.

Adding more `find()` and `items()` calls would close some of these gaps, but every new input would need its own chain of lookups, and a chain cannot easily show that nothing extra is present. What I need is one way to turn a tree into something comparable. I write a helper, `outline`, that puts the whole tree on one line of text, with kinds, values and member order. A string compares with `EXPECT_EQ`, and a failure prints both sides.

A recursive equality function over two `JsonValue` trees is the obvious alternative. It would only say that two trees differ, and it would have nothing to compare against when a test states its expectation by hand. An outline serves both uses: a literal in one test, and the outline of another parse in the next.

The format has to be unambiguous, or a wrong tree could read like a right one. A string containing a comma or a bracket must not look like structure, so each string and key is preceded by its byte count. The string `x` becomes `text 1:x`, and the key `b` becomes `1:b=`. The kind appears in words, because the integer 3, the float 3 and the text of an out-of-range number are different results. Floats are printed with `%.17g`, which gives seventeen significant digits, enough to distinguish any two finite doubles.

The helper must also survive the deep nesting test, which builds a million arrays inside each other. A recursive outline would exhaust the very call stack that the test says the parser does not need. I therefore keep the pending work in a vector. An array or object pushes its closing bracket first and then its children in reverse, so they come off the vector in text order.

That test then gets a neat expectation. A tree made only of arrays has an outline identical to its source text, because the innermost array is written as `[]`. Comparing the outline with `text` verifies all the levels instead of ten. Both strings are two million characters long, so I compare them inside `EXPECT_TRUE` rather than let `EXPECT_EQ` print them on failure.

For hollow parsing I give `outline` an optional hollow key. When it is set, a member with that key is written as the hollow parse should leave it: arrays and objects are empty, and strings and number texts have length zero, while integers, floats, booleans and null are unchanged. The header of `parseJson` documents exactly this. The outline of the plain tree with `"chunks"` must therefore equal the outline of the hollow tree without it.

Take `{"chunks":[1,[2,[3,{}]]],"after":[1,"s"]}` as an example. A check of `has_value()` learns only that both parses return a document. With the outlines, both sides must read `{6:chunks=[],5:after=[int 1,text 1:s]}`, so a lost or altered `after` member fails. None of the present placements puts a member after the hollow value, so I add that as a fourth placement. The comment above the test, which counts three ways, has to follow. Texts that are refused have no tree, so the outlines are compared only when both parses return a document.

The number test gains values as well as kinds. For `[3.0,1e2,-25e-2,-7,1e400,18446744073709551616]` the expected outline is `[float 3,float 100,float -0.25,int -7,digits 5:1e400,digits 20:18446744073709551616]`. The lines at the end of that test check the exact values of INT64_MIN and 1.5, so a wrong exponent in `1e2` would not show up there. I leave a literal that underflows out of this list, because the documented contract does not fix the value it ends up with.

In the wide object, the accepted text has a hundred numbered keys and then `last`. I build the expected outline with a loop, so every key must sit in its place with its own value. The nested object with repeated `a` keys gets a literal outline, which shows that each scope keeps its own members. The refusal of a second `k42` stays as it is.

The memory saving test compares arena sizes, and a small hollow arena proves little if the tree itself is wrong. I pin the hollow tree to `{5:files=[],6:chunks=[]}` and check that the plain tree really holds its 20000 objects. The ratio then measures what it claims to measure.

The last gap concerns block sources. The refusal test uses an allowance of 20000 bytes, and a parser probably meets its first refusal early at that size. I add a test that doubles the allowance from 1024 bytes to 64 MiB, with and without `reallocate`, and for plain and hollow parsing. A parse must either report `OutOfMemory` or produce the same outline as a heap parse, so a block moved badly during growth shows up as a wrong tree. The smallest allowance must fail and the largest must succeed, so that both outcomes really occur. The inner scope destroys the document before `left` is compared with the starting amount, because a successful parse rightly holds its arena until then.

What remains to be confirmed by running is that 64 MiB is ample for two thousand small records. Their text is only a few hundred kilobytes and a `JsonValue` takes 16 bytes, so it should be. All the existing assertions remain, apart from two acceptance checks that become `ASSERT_TRUE` because the outline needs a document to read. The only new headers are `<cstdio>` for `snprintf` and `<vector>` for the pending work.

@@ -1,7 +1,8 @@
 /*
  * Exercises parseJson, which reports refused memory as an error status and text that is not JSON
  * as an ok result holding no document. The tree is read through root(), members(), items() and
- * find(). The tests cover member order, number kinds chosen by range, string escapes, and
+ * find(), and compared whole through the line that outline() writes. The tests cover member order,
+ * number kinds chosen by range, string escapes, and
  * duplicate keys across wide and nested objects. They also cover nesting a million deep, a hollow
  * key whose values keep only their kind, and block sources that refuse or track memory.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -22,6 +25,80 @@
   Result<std::optional<JsonDocument>> parsed = parseJson(text);
   EXPECT_TRUE(parsed.ok());
   return parsed.ok() ? std::move(parsed).take() : std::nullopt;
+}
+
+// Writes a whole tree on one line, so that one comparison covers every node, its kind and its
+// place: {"a":[1,"x"],"b":1.5} gives {1:a=[int 1,text 1:x],1:b=float 1.5}. Keys and text follow
+// their byte count, so no content can pass for structure. With hollowKey, members of that name are
+// written the way a hollow parse keeps them, even when the tree holds them whole.
+std::string outline(const JsonValue& root, std::optional<std::string_view> hollowKey = std::nullopt) {
+  // A value still to be written, or just a closing bracket when value is null. The steps wait in a
+  // vector, so a deep tree needs no call stack here either.
+  struct Step {
+    const JsonValue* value;
+    const JsonMember* member;  // the member holding the value, null outside objects
+    bool comma;
+    char close;
+  };
+  const auto counted = [](std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); };
+  std::string out;
+  std::vector<Step> steps = {{&root, nullptr, false, '\0'}};
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    if (step.value == nullptr) {
+      out += step.close;
+      continue;
+    }
+    if (step.comma) out += ',';
+    if (step.member != nullptr) out += counted(step.member->key()) + "=";
+    const bool hollow = step.member != nullptr && hollowKey && step.member->key() == *hollowKey;
+    const JsonValue& value = *step.value;
+    switch (value.kind()) {
+      case JsonKind::Null:
+        out += "null";
+        break;
+      case JsonKind::Boolean:
+        out += value.boolean() ? "true" : "false";
+        break;
+      case JsonKind::Integer:
+        out += "int " + std::to_string(value.integer());
+        break;
+      case JsonKind::Float: {
+        // Seventeen significant digits tell any two finite doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value.number());
+        out += std::string("float ") + digits;
+        break;
+      }
+      case JsonKind::NumberText:
+        out += "digits " + counted(hollow ? std::string_view() : value.text());
+        break;
+      case JsonKind::String:
+        out += "text " + counted(hollow ? std::string_view() : value.text());
+        break;
+      case JsonKind::Array: {
+        // Children are pushed last to first, so that they come off in text order.
+        auto items = value.items();
+        out += '[';
+        steps.push_back({nullptr, nullptr, false, ']'});
+        for (size_t i = hollow ? 0 : items.size(); i-- > 0;) {
+          steps.push_back({&items[i], nullptr, i > 0, '\0'});
+        }
+        break;
+      }
+      case JsonKind::Object: {
+        auto members = value.members();
+        out += '{';
+        steps.push_back({nullptr, nullptr, false, '}'});
+        for (size_t i = hollow ? 0 : members.size(); i-- > 0;) {
+          steps.push_back({&members[i].value, &members[i], i > 0, '\0'});
+        }
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 TEST(JsonParse, BuildsTreeInTextOrder) {
@@ -46,6 +123,8 @@
   EXPECT_TRUE(root.find("f")->items().empty());
   // An absent key gives nullptr rather than a null value.
   EXPECT_EQ(root.find("missing"), nullptr);
+  // The whole tree, so that nothing is missing, added or out of place.
+  EXPECT_EQ(outline(root), "{1:b=[int 1,true,null,text 1:x],1:a={1:k=false},1:e={},1:f=[]}");
 }
 
 // A whole number within int64 becomes Integer, while one past either end becomes NumberText and
@@ -82,6 +161,11 @@
   // negative side too.
   EXPECT_EQ(parse("-9223372036854775808")->root().integer(), INT64_MIN);
   EXPECT_EQ(parse("1.5")->root().number(), 1.5);
+  // Side by side in one array, each number keeps its own kind and value.
+  auto mixed = parse("[3.0,1e2,-25e-2,-7,1e400,18446744073709551616]");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(outline(mixed->root()),
+            "[float 3,float 100,float -0.25,int -7,digits 5:1e400,digits 20:18446744073709551616]");
 }
 
 TEST(JsonParse, StringEscapesAndUtf8) {
@@ -117,10 +201,20 @@
 TEST(JsonParse, DuplicateKeysInLargeObjectsAndNestedScopes) {
   std::string wide = "{";
   for (int i = 0; i < 100; ++i) wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  EXPECT_TRUE(parse(wide + "\"last\":0}"));
+  auto doc = parse(wide + "\"last\":0}");
+  ASSERT_TRUE(doc);
+  // Every member is kept in its place, under its own key and with its own value.
+  std::string expected = "{";
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    expected += std::to_string(key.size()) + ":" + key + "=int " + std::to_string(i) + ",";
+  }
+  EXPECT_EQ(outline(doc->root()), expected + "4:last=int 0}");
   EXPECT_FALSE(parse(wide + "\"k42\":0}"));
   // The same key in a nested object and around it is not a repeat.
-  EXPECT_TRUE(parse(R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})"));
+  auto nested = parse(R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(outline(nested->root()), "{1:a={1:a={1:a=int 1}},1:b=[{1:a=int 1},{1:a=int 2}]}");
 }
 
 // A million nested arrays must parse without exhausting the call stack. Walking ten levels down
@@ -134,6 +228,9 @@
   const JsonValue* value = &doc->root();
   for (int i = 0; i < 10; ++i) value = &value->items()[0];
   EXPECT_TRUE(value->isArray());
+  // A tree of nothing but arrays has its own text as outline, so this covers every level. The
+  // strings are too long to print on failure, hence no EXPECT_EQ.
+  EXPECT_TRUE(outline(doc->root()) == text);
   EXPECT_FALSE(parse(std::string(depth, '[') + std::string(depth - 1, ']')));
 }
 
@@ -169,6 +266,10 @@
   EXPECT_TRUE(file.find("chunks")->members().empty());
   EXPECT_EQ(file.find("path")->text(), "p");
   EXPECT_EQ(root.find("list")->items()[1].text(), "s");
+  // Everything around the hollow members is whole, and nothing of their contents shows.
+  EXPECT_EQ(outline(root),
+            "{6:chunks=[],4:keep={6:chunks=text 0:,1:n=int 5},5:files=[{6:chunks={},4:path=text 1:p}],"
+            "4:list=[int 1,text 1:s],7:escaped={6:chunks=[]}}");
 
   struct Scalar {
     const char* text;
@@ -187,9 +288,10 @@
   EXPECT_EQ(parseHollow(R"(["chunks"])")->root().items()[0].text(), "chunks");
 }
 
-// Each value is placed under chunks three ways: at the top level, inside an array, and after an
-// earlier chunks member. A plain parse and a hollow parse must agree on whether the text is JSON,
-// so hollowing skips no check. The third form repeats the key and must fail in both.
+// Each value is placed under chunks four ways: at the top level, inside an array, after an earlier
+// chunks member, and before a member that is kept. A plain parse and a hollow parse must agree on
+// whether the text is JSON, so hollowing skips no check. The third form repeats the key and must
+// fail in both. Where both give a tree, the two may differ only in what is under chunks.
 TEST(JsonParse, HollowValuesPassAndFailAsAnyOther) {
   std::string wide = "{";
   for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -201,11 +303,15 @@
            "[\"open", std::string(2000, '[') + std::string(2000, ']'), std::string(2000, '[') + std::string(1999, ']'),
        }) {
     for (std::string text : {R"({"chunks":)" + value + "}", R"({"a":[{"chunks":)" + value + "}]}",
-                             R"({"chunks":[],"chunks":)" + value + "}"}) {
+                             R"({"chunks":[],"chunks":)" + value + "}",
+                             R"({"chunks":)" + value + R"(,"after":[1,"s"]})"}) {
       Result<std::optional<JsonDocument>> whole = parseJson(text);
       ASSERT_TRUE(whole.ok()) << text;
       std::optional<JsonDocument> hollow = parseHollow(text);
       EXPECT_EQ(whole->has_value(), hollow.has_value()) << text;
+      if (*whole && hollow) {
+        EXPECT_EQ(outline((*whole)->root(), "chunks"), outline(hollow->root())) << text;
+      }
     }
   }
 }
@@ -223,6 +329,9 @@
   auto hollow = parseHollow(text);
   ASSERT_TRUE(whole && hollow);
   EXPECT_LT(hollow->arenaBytes() * 20, whole->arenaBytes());
+  // The sizes compare a full tree with one that lacks only the contents of chunks.
+  EXPECT_EQ(whole->root().find("chunks")->items().size(), 20000u);
+  EXPECT_EQ(outline(hollow->root()), "{5:files=[],6:chunks=[]}");
 }
 
 // Memory from a fixed allowance; `largest` is the largest block asked for.
@@ -277,6 +386,47 @@
   }
 }
 
+// The allowance doubles from far too little to plenty, so memory runs out at different points of
+// the parse. Each time the outcome is OutOfMemory or the very tree a heap parse gives, and once the
+// document is gone every byte is back.
+TEST(JsonParse, LimitedMemoryGivesTheSameTreeOrAnError) {
+  std::string text = "[";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i == 0 ? "" : ",") + std::string(R"({"id":)") + n + R"(,"chunks":["x",)" + n +
+            R"(],"name":"caf\u00e9 )" + n + R"(","at":[1.5,true,null,{"chunks":2.5,"id":1e400}]})";
+  }
+  text += "]";
+  auto whole = parse(text);
+  ASSERT_TRUE(whole);
+  const size_t tooLittle = 1024;
+  const size_t plenty = 64 << 20;
+  for (bool hollow : {false, true}) {
+    JsonReadOptions options;
+    if (hollow) options.hollowKey = "chunks";
+    const std::string expected = outline(whole->root(), options.hollowKey);
+    for (bool reallocates : {false, true}) {
+      for (size_t bytes = tooLittle; bytes <= plenty; bytes *= 2) {
+        Allowance allowance{bytes};
+        {
+          Result<std::optional<JsonDocument>> parsed =
+              parseJson(text, allowanceSource(allowance, reallocates), options);
+          if (parsed.ok()) {
+            ASSERT_TRUE(*parsed) << bytes;
+            EXPECT_GT(bytes, tooLittle) << reallocates;
+            EXPECT_TRUE(outline((*parsed)->root()) == expected) << bytes << " " << reallocates;
+          } else {
+            EXPECT_EQ(parsed.error(), ErrorCode::OutOfMemory) << bytes;
+            EXPECT_LT(bytes, plenty) << reallocates;
+          }
+        }
+        // The document went with the scope above, and its arena with it.
+        EXPECT_EQ(allowance.left, bytes) << reallocates;
+      }
+    }
+  }
+}
+
 // With expectedTreeBytes at 4 << 20 (4194304), some single request reaches that size even for a
 // two-element array, and arenaBytes counts it.
 TEST(JsonParse, ExpectedTreeBytesAreTakenInOneBlock) {
